The ratio of each frame-rate conversion is worked out by hand in several places: the threshold that selects it, the output duration in its schedule, and the output count of the one-frame conversions. The uneven cadences, such as 4TO5 and 3TO5, are nested switches full of literal weights and offsets. These numbers must agree, yet nothing ties them together, so a slip is easy to make and hard to spot. State each ratio once and make the uneven cadences readable side by side. The chosen conversions and all job weights, start times, durations and order must stay exactly as they are.

The same facts about a conversion are spread over code that never refers to each other. `ChooseConversion` holds `kThreshold`, eleven literals. `ForEachScheduledJob` then repeats the ratio as a duration formula in each case, for example `(4 * iv) / 5` for `FRCVT_TYPE_4TO5`. The one-frame conversions derive their output count a third time, through a chain of conditional expressions ending in 6.

The thresholds are not independent numbers. Times are in units of 100 ns, so a second is 10000000 units, and the bound for a conversion is 10000000 times its outputs divided by its input frames. That gives 12500000 for 4TO5, 15000000 for 2TO3 and 25000000 for 2TO5, which are exactly the literals. If someone changes a cadence and forgets its threshold, the code still compiles and selects the conversion at the wrong rate.

The five uneven cadences are harder to check than they should be. Each case has its own switch or if on `fc` modulo the number of input frames, and each branch calls `q` with two weights and a start expression. Some starts count forward from `s`, others back from `n0`. To see whether 3TO5 covers its round properly, a reader has to evaluate four calls in three branches and remember which branch also calls `o`.

I therefore want one table, `kCadences`, indexed by `ConversionType`. A row gives the input frames and output frames of one round. For an uneven conversion it also lists the interpolated outputs, each with the phase it belongs to, its two weights, and its start as a fraction of the output duration. All three uses can then read the ratio from the same row.

The offset needs only a signed fraction. A positive `m_num` is measured from the older frame's start, and a negative one from the newest frame's start. The present expression `n0 - (3 * d) / 4` becomes `n0 + (-3 * d) / 4`. C++ integer division truncates toward zero, so the two are equal for any `d`, and no start moves by a unit because of the sign.

It is tempting to drop the fractions and compute a start as the interval times `m_weightA` over the output count, because the weights describe the same position. That changes results. Take two frames 416667 units apart at a target of 30. The duration `d` is 1666668 / 5, which truncates to 333333. In phase 1 the present code starts at `s + 999999 / 4`, that is 249999 after `s`. The direct form gives 1250001 / 5, which truncates to 250000.

Phase 2 shows the same thing from the other end. The present start is `n0 - 249999`, which is 166668 after `s`, while the direct form gives 166666. With the table, phase 1 reads the fraction 3/4 and phase 2 reads -3/4, so the starts stay at 249999 and 166668. I keep the truncated fractions, since the start times reach the output jobs.

The second weight cannot be derived either. In most rows the weights add up to the output count, but the middle output of 3TO4 uses 1 and 1 where the output count is 4. Normalising it to 2 and 2 would keep the proportion but hand different values to `q`. Storing both weights in each step avoids that exception in the loop.

For selection, the same input gives `p` = 416668 * 30 = 12500040. The present code compares this with the literal 12500000 and picks 4TO5, as the next bound, 13333333, is not reached. The new code computes 50000000 / 4 = 12500000 and reaches the same answer. The film rule above it returns earlier and keeps its own conditions.

The division in that bound has to truncate. For 3TO4 it gives 40000000 / 3 = 13333333, and for 3TO5 it gives 50000000 / 3 = 16666666, both matching the literals. Multiplying `p` by the input frames instead would look cleaner, but a `p` of exactly 13333333 gives 39999999 and would miss 40000000, so that conversion would be refused where it is accepted today.

The last phase of a round is the only one that also queues the newest frame itself. In the present code that is the `o(d)` in each default or else branch of the uneven cases. In the new loop it is one condition, `phase + 1 == c.m_frames`. The number of interpolated steps in an uneven row is therefore `m_outputs - 1`, which bounds the loop without a separate count to maintain.

Stopping early must also survive. Today the calls are chained with `&&`, so a false result from `q` skips the rest, including `o`. The new loop keeps the result in `queued` and leaves as soon as it is false. Steps of other phases are skipped without touching it, and the final `o(d)` requires it to be true. A cancelled wait for an output record, which makes `QueueInterpolated` return false, then still ends the schedule.

I leave the conversions from 1TO2 to 1TO6 on their existing loop. Their rule, `k` and `n - k` at `s + k * d`, is one line and clearer than fourteen or so written steps would be. They only take `n` from the row and share the duration computed before the switch. With one input frame per round that duration is the interval divided by `n`, as before.

The tests already compare `ChooseConversion` with a reference across intervals and rates, which guards the derived bounds. For the schedules, a test should pin weights, starts and durations for every phase, using an interval that does not divide evenly. At 333667 units and a target of 50, for instance, 3TO5 has a duration of 200200, and phase 1 queues weights 1 and 4 at `s + 66733`, then 4 and 1 at `s + 266933`, without the newest frame. That covers truncation, a phase with two steps, and a phase that must not end the round.

@@ -41,6 +41,44 @@
 
 }  // namespace
 
+namespace {
+
+// One interpolated output of an uneven cadence. It starts m_num / m_den
+// output durations after the older frame's start or, with m_num negative,
+// before the newest frame's.
+struct CadenceStep {
+    uint32_t m_phase;  // the frame count modulo m_frames it is queued at
+    int m_weightA, m_weightB;
+    int m_num, m_den;
+};
+
+// A round of m_frames input frames gives m_outputs output frames: the
+// interpolated ones, m_outputs - 1 steps in queueing order, and at the end
+// of the last phase the newest frame itself. Rounds of one input frame are
+// evenly spaced and list no steps (see ForEachScheduledJob).
+struct ConversionCadence {
+    uint32_t m_frames;
+    int m_outputs;
+    CadenceStep m_steps[4];
+};
+
+// Indexed by ConversionType.
+const ConversionCadence kCadences[11] = {
+    {1, 1, {}},
+    {4, 5, {{0, 4, 1, 1, 1}, {1, 3, 2, 3, 4}, {2, 2, 3, -3, 4}, {3, 1, 4, -1, 1}}},
+    {3, 4, {{0, 3, 1, 1, 1}, {1, 1, 1, 2, 3}, {2, 1, 3, -1, 1}}},
+    {2, 3, {{0, 2, 1, 1, 1}, {1, 1, 2, -1, 1}}},
+    {3, 5, {{0, 3, 2, 1, 1}, {1, 1, 4, 1, 3}, {1, 4, 1, 4, 3}, {2, 2, 3, -1, 1}}},
+    {1, 2, {}},
+    {2, 5, {{0, 2, 3, 1, 1}, {0, 4, 1, 2, 1}, {1, 1, 4, -2, 1}, {1, 3, 2, -1, 1}}},
+    {1, 3, {}},
+    {1, 4, {}},
+    {1, 5, {}},
+    {1, 6, {}},
+};
+
+}  // namespace
+
 static const wchar_t* const kConversionNames[11] = {
     L"FRCVT_TYPE_1TO1", L"FRCVT_TYPE_4TO5", L"FRCVT_TYPE_3TO4", L"FRCVT_TYPE_2TO3",
     L"FRCVT_TYPE_3TO5", L"FRCVT_TYPE_1TO2", L"FRCVT_TYPE_2TO5", L"FRCVT_TYPE_1TO3",
@@ -53,13 +91,15 @@
 ConversionType ChooseConversion(int64_t interval, int32_t targetFps, bool film24) {
     if (film24 && interval > 416458 && interval < 417291)
         return targetFps >= 48 ? FRCVT_TYPE_1TO2 : FRCVT_TYPE_1TO1;
-    static const int64_t kThreshold[11] = {0,        12500000, 13333333, 15000000,
-                                           16666666, 20000000, 25000000, 30000000,
-                                           40000000, 50000000, 60000000};
     // Wider than 64 bits so that no host interval can wrap the product.
     const __int128 p = (static_cast<__int128>(interval) + 1) * targetFps;
-    for (int t = 10; t >= 1; --t)
-        if (p >= kThreshold[t]) return static_cast<ConversionType>(t);
+    // A conversion's threshold is its outputs per input frame, in units of
+    // 100 ns to the second, truncated.
+    for (int t = 10; t >= 1; --t) {
+        const ConversionCadence& c = kCadences[t];
+        if (p >= int64_t{10000000} * c.m_outputs / c.m_frames)
+            return static_cast<ConversionType>(t);
+    }
     return FRCVT_TYPE_1TO1;
 }
 
@@ -85,70 +125,24 @@
 // for the newest frame itself. A job that returns false ends the schedule.
 template <typename Q, typename O>
 void ForEachScheduledJob(ConversionType type, uint32_t fc, __int128 s, __int128 n0, Q&& q, O&& o) {
-    const __int128 iv = n0 - s;
+    const ConversionCadence& c = kCadences[type];
+    const __int128 d = (c.m_frames * (n0 - s)) / c.m_outputs;
     switch (type) {
-        case FRCVT_TYPE_4TO5: {
-            const __int128 d = (4 * iv) / 5;
-            switch (fc % 4) {
-                case 0:
-                    q(4, 1, s + d, d);
-                    break;
-                case 1:
-                    q(3, 2, s + (3 * d) / 4, d);
-                    break;
-                case 2:
-                    q(2, 3, n0 - (3 * d) / 4, d);
-                    break;
-                default:
-                    q(1, 4, n0 - d, d) && o(d);
-                    break;
+        case FRCVT_TYPE_4TO5:
+        case FRCVT_TYPE_3TO4:
+        case FRCVT_TYPE_2TO3:
+        case FRCVT_TYPE_3TO5:
+        case FRCVT_TYPE_2TO5: {
+            const uint32_t phase = fc % c.m_frames;
+            bool queued = true;
+            for (int i = 0; i < c.m_outputs - 1 && queued; ++i) {
+                const CadenceStep& step = c.m_steps[i];
+                if (step.m_phase != phase) continue;
+                const __int128 start = (step.m_num < 0 ? n0 : s) + (step.m_num * d) / step.m_den;
+                queued = q(step.m_weightA, step.m_weightB, start, d);
             }
-            break;
-        }
-        case FRCVT_TYPE_3TO4: {
-            const __int128 d = (3 * iv) / 4;
-            switch (fc % 3) {
-                case 0:
-                    q(3, 1, s + d, d);
-                    break;
-                case 1:
-                    q(1, 1, s + (2 * d) / 3, d);
-                    break;
-                default:
-                    q(1, 3, n0 - d, d) && o(d);
-                    break;
-            }
-            break;
-        }
-        case FRCVT_TYPE_2TO3: {
-            const __int128 d = (2 * iv) / 3;
-            if (fc % 2 == 0)
-                q(2, 1, s + d, d);
-            else
-                q(1, 2, n0 - d, d) && o(d);
-            break;
-        }
-        case FRCVT_TYPE_3TO5: {
-            const __int128 d = (3 * iv) / 5;
-            switch (fc % 3) {
-                case 0:
-                    q(3, 2, s + d, d);
-                    break;
-                case 1:
-                    q(1, 4, s + d / 3, d) && q(4, 1, s + (4 * d) / 3, d);
-                    break;
-                default:
-                    q(2, 3, n0 - d, d) && o(d);
-                    break;
-            }
-            break;
-        }
-        case FRCVT_TYPE_2TO5: {
-            const __int128 d = (2 * iv) / 5;
-            if (fc % 2 == 0)
-                q(2, 3, s + d, d) && q(4, 1, s + 2 * d, d);
-            else
-                q(1, 4, n0 - 2 * d, d) && q(3, 2, n0 - d, d) && o(d);
+            // The last phase ends with the newest frame itself.
+            if (queued && phase + 1 == c.m_frames) o(d);
             break;
         }
         case FRCVT_TYPE_1TO2:
@@ -157,12 +151,7 @@
         case FRCVT_TYPE_1TO5:
         case FRCVT_TYPE_1TO6: {
             // k : n - k at S + k d for k = 1 .. n - 1, then the frame itself.
-            const int n = type == FRCVT_TYPE_1TO2   ? 2
-                          : type == FRCVT_TYPE_1TO3 ? 3
-                          : type == FRCVT_TYPE_1TO4 ? 4
-                          : type == FRCVT_TYPE_1TO5 ? 5
-                                                    : 6;
-            const __int128 d = iv / n;
+            const int n = c.m_outputs;
             bool queued = true;
             for (int k = 1; k < n && queued; ++k) queued = q(k, n - k, s + k * d, d);
             if (queued) o(d);
